The anchor checks for the align layout try each set of anchors in a single parent that only grows, from 300 x 200 to 400 x 260, and with an area that covers the whole client. Nothing there pins down a parent that shrinks, a parent with a border, or anchored children sitting among aligned ones. Please cover those situations, more of the anchor combinations, hidden and rule-less free children, and a child whose parent becomes tiny and then returns to its old size. A failing anchor case should also say which parent size it ran in.

The anchor table in `AnchorsKeepTheirDistances` places a 49 x 17 child at (100, 20) in a 300 x 200 parent and lays it out in one fixed 400 x 260 parent. It has six rows, and the parent size is written directly into the `Arrange` call. A mistake that only shows when the parent gets smaller would therefore pass every row. Sets such as `akBottom` alone, or `akTop | akBottom`, do not appear in the table either.

The second gap is the area. The anchor loop passes `{0, 0, 400, 260}` as the area and `{400, 260}` as the parent size, so the two describe the same rectangle. The declaration of `Arrange` says that anchor rules are measured against the whole client size, while the area is that client less its borders. An implementation that measured from the area by mistake would give the same numbers in this table.

The natural place to separate the two is `TopBottomLeftRightThenClient`, which already uses a 400 x 300 client with a 4-pixel border. I add a free child there, anchored right and bottom, placed at (200, 150) with size 60 x 20 in a 300 x 200 parent. Its distances are 40 to the right edge and 30 to the bottom edge, so in the 400 x 300 client it belongs at (300, 250). Measuring from the bordered area, whose far edges are 396 and 296, would give (296, 246) instead, and the check would fail. The existing expectation for the client-aligned child, 260 x 228 at (54, 38), stays as it is, so the same test also shows that the free child takes no room.

For the table, I prefer a parent size per row over a second table for shrinking. The field gets `{400, 260}` as its default, so the six present rows keep their text and their meaning, and only a row that needs another size names it. A copied table and loop would repeat the placement and would have to be kept in step. The comment on `expected` has to change with this, because the parent no longer always grows to 400 x 260.

The shrinking rows use 260 x 190. The placed child has its right edge at 149 and its bottom edge at 37, so the distances are 151 and 163. With `akTop | akRight` the right edge moves to 109 and the child sits at (60, 20) with its size kept. With all four anchors the child becomes 9 x 7 at (100, 20). Under the present lines neither input can be expressed, because the loop has no size to vary. I keep the numbers large enough that the edges do not cross, since the size such a child should then report is a separate question that this table should not settle by guesswork.

The growing rows that I add are built from results the table already states. A child with neither a left nor a right anchor goes to x = 142 in a 400-wide parent, and one anchored only to the bottom in its vertical direction goes to y = 80. Hence `akBottom` alone gives (142, 80), and `akTop | akBottom` gives (142, 20) with height 77. I leave out sets with no vertical anchor at all, because their rounding in a 260-high parent is not stated by any of these rows.

With several sizes in one table, the failure text needs more than the anchor bits. The present message is just `int(c.anchors)`, and `akTop | akRight` would now occur for two parents. Adding the width and height makes a failing row identifiable straight away.

Several tests now need a child with a placement rule, so a small helper, `Anchored`, builds one from the anchors, the placement and the parent size. It starts from the same 1 x 1 bounds at (5, 5) that the loop uses today, which keeps the point that the current bounds do not decide the result. The special case for `akLeft | akTop` stays in the loop, because there the bounds are set to the expected rectangle on purpose.

A separate test puts free children next to a top-aligned and a client-aligned one in a 300 x 150 parent. The anchored child was placed 130 from the right edge of a 200-wide parent, so it lands at (110, 10), on top of the 40-high top child, and is not pushed below it. A hidden anchored child and a free child without a rule must both keep their bounds, as the declaration of `Arrange` promises.

The last test feeds each result back in as the current bounds, which is probably what happens while a window is being resized. The parent goes to 20 x 10, then 900 x 700, then back to the original 200 x 100. At 20 x 10 the anchored edges cross, and I deliberately check nothing at that step. What matters is that the child ends exactly at its placement, which holds only if the layout works from the rule and not from the previous bounds.

@@ -17,6 +17,15 @@
   return i;
 }
 
+// A free child placed by hand at `placed` in a client area of `parentSize`. Its current bounds
+// are unrelated to that, so a result near them means that the rule was ignored.
+TAlignItem Anchored(TAnchors anchors, const TRect& placed, TSize parentSize) {
+  TAlignItem i = Item(TAlign::alNone, 5, 5, 1, 1);
+  i.anchors = anchors;
+  i.rule = TAnchorRule{placed, parentSize};
+  return i;
+}
+
 TEST(AlignLayout, TopBottomLeftRightThenClient) {
   // Created in a scrambled order; the screen order within each kind decides.
   std::vector<TAlignItem> items = {
@@ -28,6 +37,8 @@
       Item(TAlign::alLeft, 0, 0, 50, 5),      // 5
       Item(TAlign::alRight, 300, 0, 82, 5),   // 6
       Item(TAlign::alTop, 0, 0, 5, 99),       // 7: hidden, takes no room
+      // 8: free, takes no room either
+      Anchored(akRight | akBottom, TRect::FromBounds(200, 150, 60, 20), {300, 200}),
   };
   items[7].visible = false;
   TRect area = TRect::FromBounds(4, 4, 392, 292);  // a 400 x 300 client with a 4-pixel border
@@ -40,6 +51,8 @@
   EXPECT_EQ(r[6], TRect::FromBounds(314, 38, 82, 228));
   EXPECT_EQ(r[0], TRect::FromBounds(54, 38, 260, 228));
   EXPECT_EQ(r[7], items[7].bounds);
+  // 40 and 30 from the far edges of the whole client, not of the area inside the border.
+  EXPECT_EQ(r[8], TRect::FromBounds(300, 250, 60, 20));
 }
 
 TEST(AlignLayout, TiesKeepCreationOrderAndOuterGoesLastPlaced) {
@@ -70,7 +83,8 @@
 TEST(AlignLayout, AnchorsKeepTheirDistances) {
   struct Case {
     TAnchors anchors;
-    TRect expected;  // placed at (100, 20) 49 x 17 in a 300 x 200 parent, which grows to 400 x 260
+    TRect expected;  // placed at (100, 20) 49 x 17 in a 300 x 200 parent
+    TSize parent = {400, 260};  // the parent's size now; it grows unless a case says otherwise
   } cases[] = {
       {akLeft | akTop, TRect::FromBounds(100, 20, 49, 17)},
       {akTop | akRight, TRect::FromBounds(200, 20, 49, 17)},
@@ -78,15 +92,45 @@
       {akLeft | akTop | akRight | akBottom, TRect::FromBounds(100, 20, 149, 77)},
       {akLeft | akBottom, TRect::FromBounds(100, 80, 49, 17)},
       {akTop, TRect::FromBounds(142, 20, 49, 17)},  // centre 124.5 of 300 -> 166 of 400
+      {akBottom, TRect::FromBounds(142, 80, 49, 17)},
+      {akTop | akBottom, TRect::FromBounds(142, 20, 49, 77)},
+      {akRight | akBottom, TRect::FromBounds(200, 80, 49, 17)},
+      // Shrinking: the right edge stays 151 and the bottom edge 163 from the parent's.
+      {akTop | akRight, TRect::FromBounds(60, 20, 49, 17), {260, 190}},
+      {akLeft | akBottom, TRect::FromBounds(100, 10, 49, 17), {260, 190}},
+      {akLeft | akTop | akRight | akBottom, TRect::FromBounds(100, 20, 9, 7), {260, 190}},
   };
   for (const Case& c : cases) {
-    TAlignItem i = Item(TAlign::alNone, 5, 5, 1, 1);  // current bounds do not matter
-    i.anchors = c.anchors;
-    i.rule = TAnchorRule{TRect::FromBounds(100, 20, 49, 17), {300, 200}};
+    TAlignItem i = Anchored(c.anchors, TRect::FromBounds(100, 20, 49, 17), {300, 200});
     if (c.anchors == (akLeft | akTop)) i.bounds = c.expected;
-    auto r = TAlignLayout::Arrange({0, 0, 400, 260}, {400, 260}, {i});
-    EXPECT_EQ(r[0], c.expected) << int(c.anchors);
+    auto r = TAlignLayout::Arrange({0, 0, c.parent.cx, c.parent.cy}, c.parent, {i});
+    EXPECT_EQ(r[0], c.expected) << int(c.anchors) << " in " << c.parent.cx << "x" << c.parent.cy;
   }
+}
+
+TEST(AlignLayout, FreeChildrenOverlapAlignedOnes) {
+  std::vector<TAlignItem> items = {
+      Item(TAlign::alTop, 0, 0, 10, 40), Item(TAlign::alClient, 0, 0, 1, 1),
+      Anchored(akTop | akRight, TRect::FromBounds(10, 10, 60, 20), {200, 100}),
+      Anchored(akRight | akBottom, TRect::FromBounds(10, 10, 60, 20), {200, 100}),
+      Item(TAlign::alNone, 3, 4, 5, 6)};  // no rule
+  items[3].visible = false;
+  auto r = TAlignLayout::Arrange({0, 0, 300, 150}, {300, 150}, items);
+  EXPECT_EQ(r[0], TRect::FromBounds(0, 0, 300, 40));
+  EXPECT_EQ(r[1], TRect::FromBounds(0, 40, 300, 110));
+  EXPECT_EQ(r[2], TRect::FromBounds(110, 10, 60, 20));  // not pushed below the top child
+  EXPECT_EQ(r[3], items[3].bounds);
+  EXPECT_EQ(r[4], items[4].bounds);
+}
+
+TEST(AlignLayout, AnchoredChildRecoversFromATinyParent) {
+  const TRect placed = TRect::FromBounds(10, 10, 60, 20);
+  TAlignItem i = Anchored(akLeft | akTop | akRight | akBottom, placed, {200, 100});
+  // Each pass starts from the bounds that the previous one gave.
+  for (TSize parent : {TSize{20, 10}, TSize{900, 700}, TSize{200, 100}}) {
+    i.bounds = TAlignLayout::Arrange({0, 0, parent.cx, parent.cy}, parent, {i})[0];
+  }
+  EXPECT_EQ(i.bounds, placed);
 }
 
 }  // namespace
